The fist, shooting sight and gun cursors barely show their actions. Every FIS frame is the same picture. In the BLIR frames only the ring changes, growing steadily, while the cross stays fixed. The KOLT frames slide the grip towards the muzzle and shorten the barrel. A player should see the fist knock, the ring and cross of the sight tighten and open again together, and the gun flash, kick back whole and settle. The still pictures PIESC and SPLUWA should show the fist and the gun at rest, whatever number they carry.

The three cursors that stand for an action each fall short in their own way. For FIS, `PaintIcon` calls `Hand(c, fw, fh, true, 0)` and drops `frame`, so every number gives the same fist. The engine asks for FIS00 to FIS09, which means ten identical files and an animation that never moves.

The sight is half animated. In `Sight` the radius is `0.3f + 0.03f * float(frame % 5)` of the smaller side, so the ring only grows from frame 0 to frame 4. The arms of the cross end a fixed 3 pixels from the middle in every frame. The comment above the function promises a ring and a cross that tighten and open again, and the present lines do not do that.

The gun moves the wrong way. In `Gun` the grip is at the left, so the muzzle is the right end of the barrel at `w * 0.9f`. `recoil` is added to the left end of the barrel, to the grip and to the small ellipse, but not to the right end. With each frame the grip therefore slides towards the muzzle and the barrel gets shorter, and nothing marks the shot itself.

What the fist and the sight need is a movement that goes out and comes back within a known number of frames. I add one small function, `Swing`, which returns 0 at frame 0, rises to at most 1 half way through the loop and falls again. A cosine does this without any branches. The frame counts become named constants beside it: 10 for the fist, 5 for the sight and 4 for the shot, matching the names the engine loads. `PaintIcon` already has `pulse`, but it follows `frame * 0.42f` and does not close after 5 or 10 frames, so I don't reuse it here.

For the fist, `Hand` gets a `knock` value that raises the palm ellipse and the fingers by up to `0.14f` of the height. Moving a finished picture upwards would be simpler, but it would leave a gap below the cuff. I therefore raise only the cuff's top edge and keep its bottom at `h`, so the sleeve follows the fist. While `knock` is above 0.9, three short brass strokes appear over the knuckles. They end at `0.17f` of the height and the finger tops reach `0.24f` at the highest point, so the two stay apart.

Take a 32 by 32 fist at frame 5. Today the palm's centre is at 19.84 and the cuff starts at 27.2, exactly as at frame 0. With the new lines `Swing(5, 10)` is 1 and the rise is 4.48, so the centre is at 15.36 and the cuff starts at 22.72. Frames 4 and 6 give about 0.905, so the strokes show in frames 4, 5 and 6. Frame 0 keeps today's picture, because its rise is 0.

For the sight I let the radius run from `0.42f` of the smaller side down towards `0.3f`, and I derive the cross's gap from it as the radius less a fifth of that side. The arms then move by the same distance as the ring. On a 40 by 40 picture, frame 0 today has a radius of 12 and arms that end at 17. The new frame 0 is the open state, with a radius of 16.8 and a gap of 8.8. At frame 2 the radius is about 12.5 and the gap about 4.5.

With five frames the swing is symmetric, so frames 2 and 3 are equal, and so are frames 1 and 4. That is the price of closing the loop: the sight holds its tightest state for two frames and then opens. I accept it, because a steady run from one end to the other would jump if the engine repeats the frames in order. It probably does, but that still has to be checked. Played forwards and then backwards, the new frames would also look right.

For the gun, `Gun` now takes a kick between 0 and 1 and a flag for the flash. The kick moves every part left by up to a tenth of the width, the muzzle included, so the barrel keeps its length. A displacement in proportion to the width also suits pictures of different sizes better than the fixed 1.5 pixels a frame. The grip's lowest left corner is at `w * 0.12f`, so the strongest kick still leaves it inside the picture. The flash is a small polygon that starts at the moved muzzle and ends at `0.98f` of the width when the kick is full.

KOLT01 is the shot: a full kick with the flash. The kick then falls by a third each frame until KOLT04 is at rest. On a picture 40 wide, today's frame 4 has a barrel from 12 to 36, which is 24 long, while frame 1 has one from 7.5 to 36. With the new lines frame 1 runs from 2 to 32 and frame 4 from 6 to 36, so both are 30 long.

Two families share these painters without being animations. PIESC shares the fist's branch, and letting it follow its number would raise PIESC_2 a little more than PIESC_1. It gets a branch of its own with a knock of 0, which is the picture it has today. SPLUWA shares the gun's branch. The engine loads SPLUWA_2, and if the 2 arrives as its frame, today's picture has its grip pushed 3 pixels to the right. It now always shows the gun at rest, which is a visible but intended change. HAN and REKA only pass the additional 0 and keep their pictures.

A test should pin down that FIS at frames 0 and 5 differ and that PIESC is equal at frames 1 and 2. For BLIR it should find the arms further from the middle at frame 0 than at frame 2. For KOLT it should find flash colour at frame 1 and none at frame 4, and KOLT at frame 4 should equal SPLUWA at any frame. Any stored copy of the generated FIS, BLIR, KOLT or SPLUWA pictures would have to be made anew.

@@ -11,6 +11,15 @@
 
 Paint Metal(float top, float bottom) {
   return [=](float, float y) { return Mix(Hex(0xf0d890), kBrassDark, (y - top) / (bottom - top)); };
+}
+
+// The frames of the cursors that show an action: FIS00 to 09, BLIR00 to 04 and KOLT01 to 04.
+constexpr int kFistFrames = 10, kSightFrames = 5, kShotFrames = 4;
+
+// How far a to-and-fro movement has gone at a frame of its loop: 0 at frame 0, at most 1 half
+// way through, then back.
+float Swing(int frame, int frames) {
+  return 0.5f - 0.5f * std::cos(6.2832f * float(frame % frames) / float(frames));
 }
 
 // An arrow from the centre towards (dx, dy), with an outline.
@@ -72,28 +81,42 @@
 
 // The shooting sight: a ring and a cross that tighten and open again.
 void Sight(Canvas& c, float w, float h, int frame) {
-  float r = std::min(w, h) * (0.3f + 0.03f * float(frame % 5));
+  float size = std::min(w, h);
+  float r = size * (0.42f - 0.12f * Swing(frame, kSightFrames));
+  float gap = r - size * 0.2f;  // from the middle to the cross's arms, which follow the ring
   Rgb red = Hex(0xc03020);
   for (int y = 0; y < int(h); ++y)
     for (int x = 0; x < int(w); ++x) {
       float d = std::hypot(x + 0.5f - w / 2, y + 0.5f - h / 2);
       if (d >= r - 1 && d <= r + 1) c.Blend(x, y, red, 1);
     }
-  c.FillRect(w / 2 - 1, 2, w / 2 + 1, h / 2 - 3, Flat(red));
-  c.FillRect(w / 2 - 1, h / 2 + 3, w / 2 + 1, h - 2, Flat(red));
-  c.FillRect(2, h / 2 - 1, w / 2 - 3, h / 2 + 1, Flat(red));
-  c.FillRect(w / 2 + 3, h / 2 - 1, w - 2, h / 2 + 1, Flat(red));
-}
-
-void Hand(Canvas& c, float w, float h, bool fist, float grip) {
+  c.FillRect(w / 2 - 1, 2, w / 2 + 1, h / 2 - gap, Flat(red));
+  c.FillRect(w / 2 - 1, h / 2 + gap, w / 2 + 1, h - 2, Flat(red));
+  c.FillRect(2, h / 2 - 1, w / 2 - gap, h / 2 + 1, Flat(red));
+  c.FillRect(w / 2 + gap, h / 2 - 1, w - 2, h / 2 + 1, Flat(red));
+}
+
+// Three short strokes over the knuckles: the fist hits.
+void KnockMarks(Canvas& c, float w, float h) {
+  for (int k = -1; k <= 1; ++k) {
+    float x = w * (0.5f + k * 0.2f);
+    c.Line({x, h * 0.17f}, {x + k * w * 0.08f, h * 0.04f}, 2, kBrass);
+  }
+}
+
+// An open hand that closes by `grip`, or a fist; `knock` raises it. Both run from 0 to 1.
+void Hand(Canvas& c, float w, float h, bool fist, float grip, float knock) {
   Rgb skin = Hex(0xd8a47c);
-  c.FillEllipse(w / 2, h * 0.62f, w * 0.28f, h * 0.26f, Flat(skin));
+  float rise = h * 0.14f * knock;
+  c.FillEllipse(w / 2, h * 0.62f - rise, w * 0.28f, h * 0.26f, Flat(skin));
   for (int f = 0; f < 4; ++f) {
     float fx = w * (0.3f + f * 0.13f), length = fist ? h * 0.12f : h * (0.3f - grip * 0.15f);
-    c.FillRect(fx - 2.5f, h * 0.5f - length, fx + 2.5f, h * 0.55f,
+    c.FillRect(fx - 2.5f, h * 0.5f - rise - length, fx + 2.5f, h * 0.55f - rise,
                Flat(Scale(skin, 0.95f - f * 0.04f)));
   }
-  c.FillRect(w * 0.15f, h * 0.85f, w * 0.75f, h, Flat(kLeather));  // the cuff
+  // The cuff: it reaches the lower edge however far the hand is raised.
+  c.FillRect(w * 0.15f, h * 0.85f - rise, w * 0.75f, h, Flat(kLeather));
+  if (knock > 0.9f) KnockMarks(c, w, h);
 }
 
 void Watch(Canvas& c, float w, float h, int frame) {
@@ -105,15 +128,27 @@
          2, kInk);
 }
 
-void Gun(Canvas& c, float w, float h, int frame) {
-  float recoil = frame * 1.5f;
-  c.FillRect(w * 0.15f + recoil, h * 0.3f, w * 0.9f, h * 0.45f, Flat(Hex(0x4a4a50)));
-  c.FillPolygon({{w * 0.15f + recoil, h * 0.3f},
-                 {w * 0.4f + recoil, h * 0.3f},
-                 {w * 0.35f + recoil, h * 0.95f},
-                 {w * 0.12f + recoil, h * 0.9f}},
+// A gun pointing right: `kick` (0 to 1) throws it back to the left, `flash` lights its muzzle.
+void Gun(Canvas& c, float w, float h, float kick, bool flash) {
+  float back = w * 0.1f * kick;
+  c.FillRect(w * 0.15f - back, h * 0.3f, w * 0.9f - back, h * 0.45f, Flat(Hex(0x4a4a50)));
+  c.FillPolygon({{w * 0.15f - back, h * 0.3f},
+                 {w * 0.4f - back, h * 0.3f},
+                 {w * 0.35f - back, h * 0.95f},
+                 {w * 0.12f - back, h * 0.9f}},
                 Flat(Hex(0x5a3a22)));
-  c.FillEllipse(w * 0.42f + recoil, h * 0.52f, 3, 3, Flat(Hex(0x2a2a30)));
+  c.FillEllipse(w * 0.42f - back, h * 0.52f, 3, 3, Flat(Hex(0x2a2a30)));
+  if (flash) {
+    float x = w * 0.9f - back, y = h * 0.375f;
+    c.FillPolygon({{x, y - h * 0.06f},
+                   {x + w * 0.07f, y - h * 0.22f},
+                   {x + w * 0.08f, y - h * 0.06f},
+                   {x + w * 0.18f, y},
+                   {x + w * 0.08f, y + h * 0.06f},
+                   {x + w * 0.07f, y + h * 0.22f},
+                   {x, y + h * 0.06f}},
+                  Flat(Hex(0xffd860)));
+  }
 }
 
 }  // namespace
@@ -136,10 +171,12 @@
     LensGlass(c, fw, fh);
   } else if (family == "BLIR") {
     Sight(c, fw, fh, frame);
-  } else if (family == "FIS" || family == "PIESC") {
-    Hand(c, fw, fh, true, 0);
+  } else if (family == "FIS") {
+    Hand(c, fw, fh, true, 0, Swing(frame, kFistFrames));
+  } else if (family == "PIESC") {  // a still picture: its number is no frame
+    Hand(c, fw, fh, true, 0, 0);
   } else if (family == "HAN" || family == "REKA") {
-    Hand(c, fw, fh, false, frame / 10.0f);
+    Hand(c, fw, fh, false, frame / 10.0f, 0);
   } else if (family == "M") {
     c.FillEllipse(fw / 2, fh / 2, fw * 0.4f * pulse, fh * 0.3f, Flat(kInk));
     for (float ex : {0.35f, 0.65f}) c.FillEllipse(fw * ex, fh / 2, 3, 2, Flat(kBrass));
@@ -153,8 +190,10 @@
     if (family == "LEFT" || family == "SCLF") dx = -1;
     if (family == "RIGHT" || family == "SCRG") dx = 1;
     Arrow(c, fw / 2, fh / 2, dx, dy, std::min(fw, fh) * 0.4f * pulse);
-  } else if (family == "KOLT" || family == "SPLUWA") {
-    Gun(c, fw, fh, frame);
+  } else if (family == "KOLT") {  // the shot at frame 1, then the gun settles
+    Gun(c, fw, fh, (kShotFrames - frame) / float(kShotFrames - 1), frame == 1);
+  } else if (family == "SPLUWA") {  // a still picture: its number is no frame
+    Gun(c, fw, fh, 0, false);
   } else if (family == "BELKA") {
     c.FillRect(0, 0, fw, fh, [&](float x, float y) {
       return Scale(Mix(Hex(0x5a3a24), kLeather, y / fh), 0.9f + 0.1f * std::sin(x * 0.7f));
